When a recording cannot be imported, the result tells the user what kind of failure it was but leaves `JobResult::detail` empty. The user therefore does not learn which file was meant or why the system refused it, so a missing file looks the same as one without read permission.

If the chosen recording itself cannot be opened, read or accepted, the result should carry that file's path in `detail`, followed by the system's reason where a meaningful one exists. This applies to the controller CSV, the sampling log and the airDomo-VIS export. Error kinds and message texts must stay as they are.

All three import functions open the recording with `openRegularFile` and, when that fails, return `importFailure(JobError::OpenFailed)`. That call receives only the kind of error, so neither the path nor the cause can reach the result. `JobResult` has a `detail` member meant for exactly this: the file concerned and the system's reason, shown as informative text beside the message. The information is at hand when the failure happens, because `openRegularFile` leaves `errno` set when it returns false, but nothing picks it up.

The same gap exists after a successful open. In the CSV import, `TextRead::ReadFailed` and `TextRead::NotConvertible` become bare `importFailure` results, although the `QFile` that knows its own error is still in scope. The results of `importControllerCsv`, `importSampleLog` and `importAirDomoVis` are passed on as they come. Those readers receive bytes or a `QIODevice`, not a path, so they can hardly name the file themselves. The functions that take the path are the right place to add it.

I want two small helpers, because the two situations take their reason from different sources. `openFailure` builds the result for a refused file from `errno`. `withDetail` takes the result of reading an open `QFile` and completes it from the file's own error state. Both leave the wording to `failureDetail`, so the text always has the form of the path alone or the path, a colon and the reason. Extending `importFailure` with a path would be the alternative, but it is shared by the importers, and its signature would have to change for all of them.

`errno` is fragile, since almost any library call may overwrite it. `openFailure` therefore copies it in its first statement, before `importFailure` looks up a text, and each caller invokes it directly after `openRegularFile` returns false. I convert the value with `std::strerror`, which matches an `errno` value, and decode the result as local 8-bit text because the message may be localised.

One `errno` value needs special treatment. `openRegularFile` reports anything that is not a regular file, such as a directory or a FIFO, as `EINVAL`. The system's text for that is "Invalid argument", which says nothing useful to somebody who picked a folder. In that case I give the path without a reason. A text of my own would need a translation in the catalogue, and the path already lets the user recognise the wrong choice.

After the open, a failure often has no system cause at all: a bad title line or a wrong header is a matter of content. `QFile::errorString()` returns a generic text even when no error occurred, so `withDetail` asks `file.error()` first and adds the reason only when it differs from `QFileDevice::NoError`. It returns a successful result untouched, which lets me wrap the reader calls directly, and it keeps a `detail` that a reader has already filled in. The sampling log needs care with the order: `file.close()` runs before the result is checked, and closing resets the file's error. The wrapping must therefore happen on the reader call, before the close.

Two examples show the effect. For `/data/TS01.CSV` without read permission, `importControllerCsvFile` today returns `OpenFailed` with an empty `detail`; afterwards it returns the same kind and message with `/data/TS01.CSV: Permission denied` on a typical Linux system in English. For a sampling log `/data/short.log` whose header is cut off, the reader reports `SampleLogHeader`. No read error occurs there, so `detail` changes from presumably empty to `/data/short.log`, with no colon after it.

Failures of the airDomo side-file step stay as they are. They concern one of the neighbouring files, and these functions do not know which one, so attaching the path of the main recording would point the user to a file that is fine. For callers, the only visible difference is the content of `detail`: the kind, the message and the point at which `host.begin()` is called do not change. The batch export and the tests import through the same functions, so they get the new text as well. Whether a dialog lays out a long path nicely still has to be checked.

Tests should pin down a missing file for each of the three imports: the kind is `OpenFailed`, and `detail` starts with the path and goes on with a reason. A directory should give the path alone, without "Invalid argument". A CSV with a byte order mark and broken text after it, and a sampling log with a short header, should each give exactly the path. A successful import should still have an empty `detail`. The reason itself is better not compared literally, because its text depends on the system and its language.

@@ -9,9 +9,43 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace lximport;
 
 namespace {
+
+// The detail of a failure: the file concerned and, where there is one, the system's reason.
+QString failureDetail(const QString& path, const QString& reason)
+{
+    if (reason.isEmpty())
+        return path;
+    return path + QLatin1String(": ") + reason;
+}
+
+// The failure for a `path` that openRegularFile() refused. To be called right after it, while
+// errno still holds the reason. EINVAL stands for a file that is not regular; its text
+// ("Invalid argument") would only mislead, so the path is given alone then.
+JobResult openFailure(const QString& path)
+{
+    const int error = errno;
+    JobResult r = importFailure(JobError::OpenFailed);
+    r.detail = failureDetail(path, error == EINVAL ? QString() : QString::fromLocal8Bit(std::strerror(error)));
+    return r;
+}
+
+// The result of reading `file`, a failure completed by the file's path and its read error, if
+// it had one. A success and a detail that the reader gave itself stay as they are. The file
+// must still be open: closing it resets its error.
+JobResult withDetail(JobResult r, const QFile& file)
+{
+    if (r.ok || !r.detail.isEmpty())
+        return r;
+    const bool readError = file.error() != QFileDevice::NoError;
+    r.detail = failureDetail(file.fileName(), readError ? file.errorString() : QString());
+    return r;
+}
 
 // After the sensor data of a recording with side files: the filter runs once the side files
 // have switched the state mode on.
@@ -29,19 +63,19 @@
     {
         QFile file;
         if (!openRegularFile(file, path))
-            return importFailure(JobError::OpenFailed);
+            return openFailure(path);
         host.begin();
         QByteArray bytes;
         switch (readWholeText(file, &bytes)) {
         case TextRead::Ok:
             break;
         case TextRead::ReadFailed:
-            return importFailure(JobError::ReadFailed);
+            return withDetail(importFailure(JobError::ReadFailed), file);
         case TextRead::NotConvertible:
-            return importFailure(JobError::CsvTitleLine);
+            return withDetail(importFailure(JobError::CsvTitleLine), file);
         }
         // The text goes with this scope, before the side files are read.
-        JobResult r = importControllerCsv(bytes, host, model, &info);
+        JobResult r = withDetail(importControllerCsv(bytes, host, model, &info), file);
         if (!r.ok)
             return r;
     }
@@ -58,12 +92,12 @@
 {
     QFile file;
     if (!openRegularFile(file, path))
-        return importFailure(JobError::OpenFailed);
+        return openFailure(path);
     host.begin();
     // One work buffer for the whole import: the side logs reuse it.
     SampleWorkBuffer work;
     SampleLogImport info;
-    JobResult r = importSampleLog(file, work, host, model, &info);
+    JobResult r = withDetail(importSampleLog(file, work, host, model, &info), file);
     file.close();
     if (!r.ok)
         return r;
@@ -80,7 +114,7 @@
 {
     QFile file;
     if (!openRegularFile(file, path))
-        return importFailure(JobError::OpenFailed);
+        return openFailure(path);
     host.begin();
-    return importAirDomoVis(file, host, model);
+    return withDetail(importAirDomoVis(file, host, model), file);
 }
